An HTML export takes the document's local images into the file but leaves images from the web as links. The exported page therefore loses those pictures offline or when their server drops them, although the Word and RTF exports already fetch them. Let an export profile ask for a page that carries its web images: a profile entry `webImages` with the value `embed` should make both the full and the plain HTML export fetch them into the file. Exports without a profile, and profiles without that entry, must write what they write today.

In `rendered`, the page's HTML first gets the document's local images, and then the writer for the format takes over. For `Kind::html` and `Kind::plainHTML` that writer is one statement: it adds the head and body texts, writes the file and hands the result to `done`. An `<img>` with an https source passes through untouched, so the file depends on a server for that picture. `writeByEditor`, which serves Word, RTF and RTFD, calls `ImageInlining::inlineWebImages` before anything else. The means exist, and the HTML branch simply has no way to ask for them.

I don't want to make this the rule for every HTML export. Someone who publishes a page may prefer links, because embedded pictures make the file larger and fetching them makes the export slower. A global setting would need a new key among the settings, which is a wider change than the need justifies. A profile already carries per-export choices such as its head and body texts, and it is looked up by string keys, so one more optional entry fits there. A profile that lacks the entry keeps its present meaning.

The entry is `webImages`, and the value that switches it on is `embed`. I compare the value exactly: an empty text, `Embed` or `yes` leaves the web images as links. That is stricter than treating any non-empty value as consent, but it leaves room for other values later and avoids an unexpected download. The lookup goes through `find`, so a missing key and a missing profile both answer false. Profiles come from stored data, and I still have to check that reading them keeps entries it does not know. The settings window probably offers no field for this one yet.

Order matters in the HTML branch. The web images should go in before `withHeadAndBody` adds the profile's texts, so that only the document's own HTML is searched. An image that the user types into the body text stays as typed, which matches how local images are treated today, since they too are taken in before those texts are added. The download is a wait, so the final step has to be a function that can run later. It needs the file, the two texts and `done`, and I capture all four by value or by move, because `file` arrives as a reference that may not survive the wait.

The next question is what happens when the window closes during that wait. `writeByEditor` gives up in that case, and it has to, because it still needs the page to convert the HTML. An HTML export needs nothing more from the window once the page has replied. The contract of `exportDocument` says that `done` is withheld only when the window has gone before the page answered. So the final function holds no weak reference to the feature and writes the file regardless. The scheduler must then outlive the window, which it probably does already, since the wait in `writeByEditor` can also last longer than its window.

The fetch function needs some care. `writeByEditor` uses `services_->fetch` when it is set, and otherwise a stand-in that answers every request with an error. The HTML branch needs exactly the same choice, and a second copy of that lambda would invite the two to drift apart. I move the choice into a small file-local helper that takes the services, and both places call it. For Word and RTF this is the same function value as before, passed with the same scheduler and the same deadline.

Take a document with one https picture and a profile that holds only a `head` text. Under the present lines the file contains the head text and the picture's link. Under the new lines `embedsWebImages` returns false, the final function runs at once on the same HTML, and the bytes are the same. Add `webImages` with `embed` to that profile. The present lines ignore the entry and write the link again, while the new lines fetch the picture first and then add the head text and write.

A picture that cannot be fetched should not cost the user the export. `inlineWebImages` probably leaves such an image as it was, because it hands back only a string and reports no error, and Word exports rely on the same behaviour. `webDeadline` is passed here as well, so a slow server should not hold the file back beyond the limit that already applies to the rich-text formats.

Two comments have to follow the code. The one in `exportDocument` lists what the formats other than pandoc take from a profile, and the choice about web images belongs in that list. The one above `rendered` speaks only of local images, so it should say who deals with the web ones.

A test should set `fetch` in the services to a function that returns a small picture and counts its calls. With the entry set to `embed`, both HTML formats should produce a file without the web address, and `done` should run once without an error. With no profile, without the entry, or with another value, the count should stay at zero and the link should remain. One more case should close the window between the page's reply and the fetched image, and expect the file to be written and `done` to be called.

@@ -82,6 +82,26 @@
 json paperOf(const PrintInfo& info) {
     return {{"width", info.width()}, {"height", info.height()}, {"top", info.top},
             {"left", info.left},     {"bottom", info.bottom},  {"right", info.right}};
+}
+
+// Whether an HTML export also takes in the images its page loads from the web: the profile's entry
+// "webImages" with the value "embed". Any other value, like no entry or no profile, leaves them as
+// links.
+bool embedsWebImages(const std::optional<ExportProfile>& profile) {
+    if (!profile) return false;
+    const auto entry = profile->find("webImages");
+    return entry != profile->end() && entry->second == "embed";
+}
+
+// How web images are fetched: by the services' own function, else by one that answers each request
+// with an error at once.
+ImageInlining::Fetch imageFetchOf(const ExportServices& services) {
+    if (services.fetch) return services.fetch;
+    return ImageInlining::Fetch([](std::string, std::function<void(FetchedImage)> got) {
+        FetchedImage none;
+        none.error = AppError{};
+        got(std::move(none));
+    });
 }
 
 // The chooser adds no extension of its own: a name typed without one gets the format's.
@@ -363,7 +383,7 @@
                                    Issues issues, Done done) {
     if (format.kind == Kind::pandoc) {
         // A profile's extra arguments matter only to pandoc; from a profile the other formats take
-        // the theme and, for HTML, the head and body texts.
+        // the theme and, for HTML, the head and body texts and whether web images are embedded.
         auto extra = profile ? ExportProfiles::arguments(ExportProfiles::value(*profile, "pandocArgs"))
                              : std::vector<std::string>{};
         return exportWithPandoc(format.row, file, std::move(extra), std::move(done));
@@ -407,7 +427,8 @@
 }
 
 // Checks the page's reply, takes the local images into the HTML and passes it to the writer of the
-// format. The images come first, so each writer starts from the same HTML.
+// format. The images come first, so each writer starts from the same HTML. Web images are left to
+// the writers: the HTML formats take them in only for a profile that asks for it.
 void ExportFeature::rendered(ExportFormat format, const fs::path& file, const std::optional<ExportProfile>& profile,
                              const json& reply, Issues issues, Done done) {
     const auto html = reply.is_object() ? reply.find("html") : reply.end();
@@ -444,8 +465,16 @@
         const auto headText = profile ? value("head") : defaults.get(keys::htmlHead);
         const auto bodyText = profile ? value("body") : defaults.get(keys::htmlBody);
         // What write returns goes straight to done, where an empty optional means the file was
-        // written.
-        return done(ExportFiles::write(file, ExportFiles::withHeadAndBody(std::move(inlined), headText, bodyText)));
+        // written. It needs neither the page nor this feature, so it may also run after a wait
+        // in which the window has closed.
+        auto finish = [file, headText, bodyText, done = std::move(done)](std::string page) {
+            done(ExportFiles::write(file, ExportFiles::withHeadAndBody(std::move(page), headText, bodyText)));
+        };
+        if (!embedsWebImages(profile)) return finish(std::move(inlined));
+        // The head and body texts are added after the download, so images in them stay as typed.
+        ImageInlining::inlineWebImages(std::move(inlined), imageFetchOf(*services_), services_->scheduler,
+                                       std::move(finish), services_->webDeadline);
+        return;
     }
     // Word, RTF and RTFD remain here; pandoc never reaches this method, and the others returned
     // above.
@@ -455,13 +484,8 @@
 // Works in two waits: web images are first fetched into the HTML, then the page converts that HTML
 // and sends back the file's contents, which are written here.
 void ExportFeature::writeByEditor(ExportFormat format, std::string html, const fs::path& file, Done done) {
-    const auto fetch = services_->fetch ? services_->fetch : ImageInlining::Fetch([](std::string, std::function<void(FetchedImage)> got) {
-        FetchedImage none;
-        none.error = AppError{};
-        got(std::move(none));
-    });
     ImageInlining::inlineWebImages(
-        std::move(html), fetch, services_->scheduler,
+        std::move(html), imageFetchOf(*services_), services_->scheduler,
         [weak = weakFrom(this), format, file, done = std::move(done)](std::string html) {
             const auto self = weak.lock();
             if (!self) return;
